Several checks in the ZULSwizzler tests say too little when they fail. After the inherited-method swizzle, a mismatch does not tell which implementation a class answers with or which classes hold methods of their own. A missing "count" class method ends the test with a bare std::bad_function_call. If a refused call raises a platform exception, the case's label is lost and the remaining cases are skipped, and a wrong description does not say where it was reported. The default handler's exception is checked by type only. Make these failures explain themselves, without weakening what is checked.

These tests exercise code that rewrites method tables at run time, so when one of them fails, the first question is which class ended up with which implementation. The present checks detect a wrong result, but in several places they throw away the facts that would answer that question. I want to keep the conditions as strict as they are and make the failure output carry those facts.

The first weak place is the end of the inherited-method test. Its three lookups compare IMP values, and an IMP is a shared_ptr to a const Implementation. Implementations are compared by identity and have no name, so the most a failed EXPECT_EQ can show is two pointers. A reader cannot tell from them whether SWZMiddle still answers with the original, answers with nothing, or answers with something that the test never made.

I handle that with a small lambda called label, which turns a looked-up IMP into "the original", "the replacement", "no implementation" or "an unknown implementation". The three lookups become a table of class and expected implementation, and the loop still compares the pointers themselves with EXPECT_EQ. I could compare the labels instead of the pointers, but identity is what the test is about, so the label belongs in the message only.

Knowing which IMP was found is half of the answer; the other half is where the swizzle put it. Class::methodNames returns the selectors of a class's own instance methods, without inherited ones, which is exactly what is needed. A fixture helper, ownMethods, lists them for base_, middle_ and leaf_, and a SCOPED_TRACE attaches that list to each failure in the rest of the test, including the three greet checks.

Suppose swizzleClass wrongly set the implementation where the method is found, rather than on the class it was given. Then greet(base) returns "swizzled base object" instead of "hello". Today the output shows those two strings and nothing more. With the trace it also shows "greeting" beside SWZBase and nothing of that name beside SWZMiddle, which points straight at a write to the superclass. The trace text is built once, when the SCOPED_TRACE line runs, and that is safe here because nothing after it changes the classes.

The second weak place is the "count" checks. They call the result of classMethod directly, and classMethod returns an empty std::function when there is no such method or when it has another signature. Calling an empty std::function throws std::bad_function_call. So if SWZMiddle lost its "count", the first of the three lines would end the test, and the values for leaf_ and base_ would remain unknown.

I put the call behind a fixture helper, count, that returns std::optional<int> and gives std::nullopt when the function is empty. For the healthy case, count(middle_) holds 2 and compares equal to 2, just as the direct call does now. For the missing case, the check fails with an empty optional against 2, and the next two lines still run. An ASSERT_TRUE before each call would avoid the throw as well, but it would stop at the first failure and double the number of lines. The helper needs the <optional> header.

The third weak place is the loop over refusals. The label is streamed only into the comparison of descriptions, after c.call() has returned. If a call raises a platform::Exception, for example because a refusal went past the recorder into the runtime, the exception leaves the loop, the label is never printed and the later cases do not run. A SCOPED_TRACE alone does not solve this, because the trace is gone once the exception has unwound the scope. I therefore catch platform::Exception around the call and report its name and reason with ADD_FAILURE while the trace is still active. The case still fails, and the loop goes on to the next one. An exception of any other type still propagates as it does today.

The recorder also holds more than descriptions() returns. Its public failures vector keeps the function, file and line of each report. When the descriptions do not match, for instance because two reports arrive where one is expected, the place each report came from is the quickest lead. I stream those places into the comparison, and "nowhere" when there was no report at all. I do not assert on function, file or line, because line numbers would make the test break on harmless edits, and what swizzleClass fills in there still has to be checked.

The last place is the check that the default handler throws. EXPECT_THROW with platform::Exception accepts any exception of that type, and the runtime uses the same type for a signature mismatch under the name "NSInvalidArgumentException". The default assertion handler is documented to throw "NSInternalInconsistencyException", so I check that name and stream the reason. If swizzleClass skipped its own check for "missing" and the runtime raised instead, the present line would pass and the new one would fail with the runtime's reason in the output. I leave the reason itself unasserted, since how the handler composes it is not something the platform's interface promises.

That check also has to keep failing when nothing is thrown, which EXPECT_THROW does on its own. Inside the try block, an ADD_FAILURE directly after the call covers this, with a message saying that the default handler did not throw. The valid swizzle that follows runs in either case, so the claim that the class can still be swizzled after a thrown refusal stays tested.

The changes are confined to the test code, and swizzleClass and the runtime behave as before. The passing path should therefore need only a normal run of this suite. To confirm the messages themselves, it is worth breaking an expectation locally, for example by expecting the original for &leaf_, and reading what comes out. The output should name SWZLeaf, say that it has the replacement instead of the original, and list the methods that each of the three classes owns.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,25 @@
   // reflects any swizzled implementation.
   static std::string greet(Object& object) { return ObjectRuntime::send(object, kGreeting); }
 
+  // What the class's "count" returns, or nothing when the lookup finds no such class method, so
+  // that a check reports the gap instead of ending the test with std::bad_function_call.
+  static std::optional<int> count(const Class& cls) {
+    const auto method = cls.classMethod<int()>("count");
+    if (!method) return std::nullopt;
+    return method();
+  }
+
+  // One line per class with the instance methods it has itself, inherited ones left out. Used in
+  // failure messages to show which class a swizzle wrote to.
+  std::string ownMethods() const {
+    std::string text;
+    for (const Class* cls : {&base_, &middle_, &leaf_}) {
+      text += "\n  " + cls->name() + ":";
+      for (const std::string& selector : cls->methodNames()) text += " " + selector;
+    }
+    return text;
+  }
+
   Class& base_;
   Class& middle_;
   Class& leaf_;
@@ -80,21 +100,36 @@
   Base base;
   Middle middle;
   Leaf leaf;
+  SCOPED_TRACE("own instance methods after the swizzle:" + ownMethods());
   EXPECT_EQ(greet(base), "hello");
   EXPECT_EQ(greet(middle), "swizzled base object");
   EXPECT_EQ(greet(leaf), "swizzled base object");
-  EXPECT_EQ(ZULSwizzler::currentImplementationForClass(&base_, "greeting", false), original);
-  EXPECT_EQ(ZULSwizzler::currentImplementationForClass(&middle_, "greeting", false), replacement);
-  EXPECT_EQ(ZULSwizzler::currentImplementationForClass(&leaf_, "greeting", false), replacement);
+
+  // IMPs have no name of their own, so the messages say which of the known ones was found.
+  const auto label = [&](const IMP& implementation) {
+    if (!implementation) return "no implementation";
+    if (implementation == original) return "the original";
+    return implementation == replacement ? "the replacement" : "an unknown implementation";
+  };
+  struct Case {
+    Class* cls;
+    IMP expected;
+  };
+  const Case cases[] = {{&base_, original}, {&middle_, replacement}, {&leaf_, replacement}};
+  for (const Case& c : cases) {
+    const IMP found = ZULSwizzler::currentImplementationForClass(c.cls, "greeting", false);
+    EXPECT_EQ(found, c.expected)
+        << c.cls->name() << " has " << label(found) << " instead of " << label(c.expected);
+  }
 }
 
 TEST_F(ZULSwizzlerTest, ClassMethodsAreReplacedAndFoundOnlyWithTheFlag) {
   const IMP replacement = platform::makeImplementation(std::function<int()>([] { return 2; }));
   // The true flag targets the class-method side, where "count" lives.
   ZULSwizzler::swizzleClass(&middle_, "count", true, replacement);
-  EXPECT_EQ(middle_.classMethod<int()>("count")(), 2);
-  EXPECT_EQ(leaf_.classMethod<int()>("count")(), 2);
-  EXPECT_EQ(base_.classMethod<int()>("count")(), 1);
+  EXPECT_EQ(count(middle_), 2);
+  EXPECT_EQ(count(leaf_), 2);
+  EXPECT_EQ(count(base_), 1);
   EXPECT_EQ(ZULSwizzler::currentImplementationForClass(&leaf_, "count", true), replacement);
 
   struct Case {
@@ -168,8 +203,21 @@
   for (const Case& c : cases) {
     // A fresh recorder per iteration keeps each case's descriptions separate from the others.
     RecordingAssertions assertions;
-    c.call();
-    EXPECT_EQ(assertions.descriptions(), std::vector<std::string>{c.description}) << c.label;
+    SCOPED_TRACE(c.label);
+    // Caught here, while the trace still names the case, so that the other cases run too.
+    try {
+      c.call();
+    } catch (const platform::Exception& exception) {
+      ADD_FAILURE() << "threw " << exception.name() << ": " << exception.reason();
+    }
+    // Where each report came from, for the message only.
+    std::string sources = assertions.failures.empty() ? " nowhere" : "";
+    for (const auto& failure : assertions.failures) {
+      sources += "\n  " + failure.function + " at " + failure.file + ":" +
+                 std::to_string(failure.line);
+    }
+    EXPECT_EQ(assertions.descriptions(), std::vector<std::string>{c.description})
+        << "reported from:" << sources;
   }
   Middle middle;
   // None of the refused calls altered middle_: it still answers with base_'s "hello".
@@ -177,8 +225,13 @@
   EXPECT_FALSE(middle_.respondsToSelector("greeting"));
 
   // The default handler throws; the queue is free again afterwards.
-  EXPECT_THROW(ZULSwizzler::swizzleClass(&middle_, "missing", false, replacement),
-               platform::Exception);
+  try {
+    ZULSwizzler::swizzleClass(&middle_, "missing", false, replacement);
+    ADD_FAILURE() << "the default handler did not throw";
+  } catch (const platform::Exception& exception) {
+    // The name tells the handler's exception from one raised by the runtime.
+    EXPECT_EQ(exception.name(), "NSInternalInconsistencyException") << exception.reason();
+  }
   // A valid swizzle right after the thrown refusal still succeeds.
   ZULSwizzler::swizzleClass(&middle_, "greeting", false, replacement);
   EXPECT_EQ(greet(middle), "swizzled");
